The two checks that compare the symbol catalog with the bundled icon fonts stop at the first bad entry. Someone who has mistyped several codepoints, or replaced a font file that lacks several glyphs, has to fix one symbol, rebuild and run again to learn about the next. When a font's own codepoint list disagrees, the failure shows two hex numbers but not the symbol they belong to. One run should report all the glyph faults that a check finds, each with its symbol name, its catalogued codepoint and what is wrong. What passes and what fails must stay the same.

Both everyGlyphIsInItsBundledFont and codepointsMatchTheFontsOwnList loop over SymbolCatalog::entries() and assert inside the loop. QVERIFY2 and QCOMPARE return from the slot when they fail, so the first bad entry hides all the entries after it. The codepoints are char16_t values written in a table, and mistakes in such a table tend to come in groups: a block of entries is added together, or a font file is replaced and several glyphs move at once.

The messages are also uneven. The supportsCharacter check prints nameOf(entry), which is the symbol. The lookup in the codepoint list prints only the material name when it is missing, and the QCOMPARE after it prints two hex strings with no name at all. Whoever reads that failure has to search the catalog for the number to find which entry is wrong.

I want each slot to collect its faults in a QStringList and assert once after the loop that the list is empty. One alternative is a data row per catalog entry, which Qt Test would report separately. However, codepointsMatchTheFontsOwnList already takes its font and listPath from data rows, so a row per entry would mean parsing the whole list again for every symbol. It would also turn a passing run into a long list of rows. Collecting keeps the present rows and parses each list once per row.

The two slots should describe a fault in the same form, so a small helper beside nameOf and materialOf builds the line from the entry and a short text. It gives the symbol, the catalogued codepoint in hex and then the fault. I pass all three values to a single QString::arg call, so a percent sign inside one value cannot be taken for a placeholder of the next.

Take two Material Icons entries that the catalog gives as 0x1f and 0x30, while the list gives 0x20 and 0x31. Today the QCOMPARE on the first entry fails with "1f" against "20", and the second is not reached. With the faults collected, the failure holds two lines: one has the first symbol, 0x1f and the list's 0x20, and the other has the second symbol, 0x30 and the list's 0x31. If the material name of a third entry is absent from the list, that entry adds a line saying so, and the loop goes on.

The conditions themselves must not get weaker. Two codepoints have equal hex strings exactly when the values are equal, so comparing the char16_t values directly decides the same thing as the present QCOMPARE, and hex is needed only for the message. A missing material name must still be a fault of its own. codepoints.value(material) would return 0 for it, so I look the key up with constFind and separate "not in the list" from "a different codepoint". The test that skips entries of the other font stays as it is.

In the bundled-font slot, the checks that the font resource opens and that the QRawFont is valid stay as immediate assertions. Without a usable font, every entry drawn from it would be reported as missing, and that would bury the real cause. The comparison of fontFamilyOf with iconFontFamily is collected as well, and its message gives both family names. One entry can therefore contribute two lines, because a missing glyph no longer prevents the family check. The literal check on message.fill still follows the loop, and it is reached only when no fault was collected, just as it is reached today only when the loop passes.

On a correct catalog both lists stay empty, so the slots pass exactly when they pass now. The behaviour worth confirming by hand is the failing one: with two codepoints altered in a local copy of the catalog, the failure should list both symbols. The comment above the bundled-font slot says that the message names the symbol, which is too narrow once several can appear, so it has to change. The overview at the top of the file should also say that these checks gather their faults.

@@ -2,8 +2,9 @@
  * Checks the symbol catalog against the icon fonts built into the binary and against the QML that
  * uses it. Data-driven slots confirm that each font resource exists and registers under its
  * expected family, that every catalogued glyph is present in its font, and that each codepoint
- * agrees with that font's own codepoint list. The QML scanner is pinned on small snippets and then
- * run over the whole QML source tree, so every literal name used there must be catalogued.
+ * agrees with that font's own codepoint list. Both glyph checks gather their faults and fail once,
+ * with all of them. The QML scanner is pinned on small snippets and then run over the whole QML
+ * source tree, so every literal name used there must be catalogued.
  * Rendering slots draw QML components to images and count dark pixels to tell a fallback box, a
  * crown and a star apart.
  */
@@ -44,6 +45,13 @@
 QString materialOf(const SymbolGlyph &entry)
 {
     return QString::fromLatin1(entry.material.data(), qsizetype(entry.material.size()));
+}
+
+// One line of a failure report: the entry's symbol and codepoint, then what is wrong with it.
+QString faultOf(const SymbolGlyph &entry, const QString &fault)
+{
+    return QStringLiteral("\"%1\" (0x%2): %3")
+        .arg(nameOf(entry), QString::number(entry.codepoint, 16), fault);
 }
 
 // Pixels of `image` inside `area` that are darker than mid-grey.
@@ -120,19 +128,26 @@
 
     // Each entry's font is loaded from its resource bytes at pixel size 24, so a glyph missing
     // from the bundled file fails even if a system copy of the font has it. The failure message
-    // names the symbol.
+    // lists all the symbols at fault, not just the first.
     void everyGlyphIsInItsBundledFont()
     {
+        QStringList faults;
         for (const SymbolGlyph &entry : SymbolCatalog::entries()) {
+            // Without a usable font every glyph would look missing, so these two fail at once.
             QFile file(quorvina::iconFontResource(entry.font));
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QRawFont font(file.readAll(), 24);
             QVERIFY(font.isValid());
-            QVERIFY2(font.supportsCharacter(QChar(entry.codepoint)), qPrintable(nameOf(entry)));
+            if (!font.supportsCharacter(QChar(entry.codepoint)))
+                faults.append(faultOf(entry, QStringLiteral("not in its bundled font")));
             // Looking the glyph up by name must give the same family as its enum does.
-            QCOMPARE(SymbolCatalog::instance()->fontFamilyOf(nameOf(entry)),
-                quorvina::iconFontFamily(entry.font));
-        }
+            const QString family = SymbolCatalog::instance()->fontFamilyOf(nameOf(entry));
+            const QString expected = quorvina::iconFontFamily(entry.font);
+            if (family != expected)
+                faults.append(faultOf(entry,
+                    QStringLiteral("family \"%1\", expected \"%2\"").arg(family, expected)));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable("wrong glyphs:\n" + faults.join('\n')));
         // Pins one mapping by literal value, independent of the catalog's own entries.
         QCOMPARE(SymbolCatalog::instance()->fontFamilyOf(QStringLiteral("message.fill")),
             QStringLiteral("Material Icons"));
@@ -173,16 +188,22 @@
         // An empty table means the pattern found nothing in the file, which would otherwise let
         // the loop below pass without checking anything.
         QVERIFY(!codepoints.isEmpty());
+        QStringList faults;
         for (const SymbolGlyph &glyph : SymbolCatalog::entries()) {
             if (glyph.font != font)
                 continue;
             const QString material = materialOf(glyph);
-            QVERIFY2(codepoints.contains(material), qPrintable(material));
-            // Both sides are compared as hex strings, so a mismatch prints as, say, "1f" against
-            // "20" rather than as decimal.
-            QCOMPARE(QString::number(glyph.codepoint, 16),
-                QString::number(codepoints.value(material), 16));
-        }
+            const auto listed = codepoints.constFind(material);
+            if (listed == codepoints.constEnd())
+                faults.append(
+                    faultOf(glyph, QStringLiteral("the list has no \"%1\"").arg(material)));
+            else if (*listed != glyph.codepoint)
+                // Both codepoints print in hex, as the list and the catalog write them.
+                faults.append(faultOf(glyph,
+                    QStringLiteral("the list gives \"%1\" as 0x%2")
+                        .arg(material, QString::number(*listed, 16))));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable("wrong codepoints:\n" + faults.join('\n')));
     }
 
     // Plain literals: moc 6.4 loses this class in raw strings that hold quotes.
